Within-hold blocks still pay for work done one sample at a time after the main analysis loop. When a block raises a held peak, the search for the frame where that happened compares samples singly. Once a channel's all-time peak lies above the over threshold without being exactly 1.0, every further block on that channel also has all its samples walked in order to count repeats. Loud material can stay in that state for a long time, on the audio thread. Make both cases cheaper, with peaks, hold counts, block maxima and repeat counts unchanged bit for bit.

Two pieces of per-sample work remain for a block that has already been analysed. The first is firstFrameOf, which runs std::find_if with a lambda that compares std::fabs(s) with the block maximum, one sample per step. The second is the call to BlockMaximum::of in analyseFiniteWithinHold, which adds every sample of the channel in order to obtain the over rule's repeat count.

The header comment calls the second case rare, and that is only partly true. The condition is BlockMaximum::repeatsMatter(maxPeakL), which holds when the all-time peak is above 0.9999 and not equal to 1.0. It tests the all-time peak and not the maximum of the current block. maxPeakL is updated with std::max, so later blocks do not lower it there, and the condition then holds for quiet blocks too.

Such a value is easy to reach. The largest positive 16-bit sample, 32767, divided by 32768 is about 0.99997, which satisfies the condition. From then on each within-hold block pays for a full ordered pass on that channel, until the over rule sets the peak to exactly 1.0 or something else, probably a peak reset, takes it out of that range.

Skipping the count for quiet blocks is not an option, tempting as it looks. applyOverRule checks that repeats equals 2 and that the all-time peak is above the threshold, but it does not check how loud the block itself was. A quiet block with exactly two repeats therefore still turns a peak of 0.99997 into 1.0. That may or may not be the ideal rule, but changing it would change read-outs, so the count has to stay exact for every block on which it is taken today.

What can go is most of the samples that are looked at to obtain the count. BlockMaximum::add changes something only if the sample is above the running maximum, or if the sample before it raised or repeated that maximum, which is what raised records. When raised is false and none of four consecutive magnitudes exceeds max, four calls of add leave max, repeats and raised exactly as they were. One SSE2 comparison can establish that for the whole group.

There is also a point after which the rest of the block cannot matter. The block maximum is already known from maxima, so once the running maximum equals it and raised is false, no later sample can exceed it and no new run can start. countRepeats can return there. For a silent block the known maximum is 0, which equals the initial max, so the function returns at the first full group with zero repeats, the same as adding every sample.

When a group does contain a larger magnitude, or the previous group ended with raised set, I pass all four samples through add in order. This keeps the rule itself in one place, and a run that crosses a group boundary is handled by the flag that already exists. The samples that do not fill a group of four go through add as well. A block that rises almost continuously gains little, since it pays for some comparisons on top of the adds, but in ordinary material the running maximum settles early.

Take a 512-frame block on the left channel with maxPeakL at 0.99997, starting 0.1, -0.3, 0.3, 0.3, 0.2, 0.1, 0.3, 0.0 and staying below 0.3 in magnitude afterwards. Today BlockMaximum::of makes 512 calls of add and ends with max 0.3 and repeats 2; the 0.3 at frame 6 does not count, because the run was broken. With the new function the first group is added because it exceeds 0, and the second because raised is still set. The third group is only compared, and the function returns with the same 0.3 and 2 after eight calls of add.

The search for the frame has a simpler form. Groups of four whose magnitudes all differ from the wanted one are passed over, and a scalar loop then finds the exact frame inside the group that stopped the search, or among the leftover frames. If the block maximum 0.8 first occurs at frame 302 of 512 and the held peak was 0.5, the present code compares 303 samples one by one. The new code passes 75 groups, stops at the 76th, and steps over frames 300 and 301. Both return 302, so holdCount becomes 209 either way.

I considered recording the position of the maximum during the main analysis instead, which would make the second search unnecessary. That would add index bookkeeping to every block to serve only the blocks that raise a peak, and taking the first occurrence across lanes needs care. A separate search that runs only when needed is easier to check, and at four frames per step it is cheap enough.

BlockMaximum is a private member of DR, so a free function in the unnamed namespace cannot name it. Making the helpers templates on the block type solves this without touching a header, because analyseFiniteWithinHold passes in an empty BlockMaximum and the type is deduced. The sign mask that StereoLoop spells out as 0x7fffffff becomes a shared constant, as the new code needs the same bits. The include of algorithm stays, since std::max is still used, and the header comment has to stop calling the counted block rare.

Float comparison keeps its present meaning throughout. Clearing the sign bit gives the same value as std::fabs, so -0.3 and 0.3 still match and negative zero still counts as zero. Both helpers run on blocks that, going by the name of the function, contain only finite samples, so comparisons with not-a-number should not arise. If the wanted magnitude were absent, firstFrameOf would still return frames, as it does now.

A test should compare the full state after within-hold blocks with the result of adding each sample in order. Useful inputs are runs of one, two and three repeats that begin at each position within a group of four, runs that cross a group boundary, and block lengths that are not multiples of four, including lengths below four. It should also cover a silent block and a quiet block with exactly two repeats while the all-time peak is about 0.99997, as well as a held peak first raised in the leftover frames.

@@ -8,8 +8,11 @@
 // squares, the limited correlation factors and the finite-sample check are computed for both
 // frames and channels at once, only the recurrences step frame by frame. Each lane operation is
 // the float operation of the per-sample rules, in their order, so the results are theirs bit for
-// bit. The block maxima need no order; the over rule's repeat count does, and is counted only for
-// the rare block whose all-time peak it can change.
+// bit. The block maxima need no order; the over rule's repeat count does, and is counted only while
+// it can change the all-time peak. An all-time peak just below 1.0 can keep that so for block after
+// block, so the count passes over groups of four frames that cannot affect it and stops once the
+// block maximum and its run are behind it. The search for the frame that raised a held peak passes
+// over groups in the same way.
 #include "DR.h"
 
 #include "DRBlockMaximum.h"
@@ -21,7 +24,9 @@
 
 namespace
 {
-constexpr int32_t kExponentBits = 0x7f800000; // all set: infinity or not a number
+constexpr int32_t kExponentBits = 0x7f800000;  // all set: infinity or not a number
+constexpr int32_t kMagnitudeBits = 0x7fffffff; // all but the sign
+constexpr int32_t kGroupFrames = 4;            // frames of one channel in one register
 
 // Lane 0 left, lane 1 right, of two frames' lanes combined or of one frame.
 struct StereoFloats
@@ -71,7 +76,7 @@
     StereoFloats maxima() const { return lanesOf(_mm_max_ps(max, _mm_movehl_ps(max, max))); }
 
 private:
-    const __m128 magnitudeMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    const __m128 magnitudeMask = _mm_castsi128_ps(_mm_set1_epi32(kMagnitudeBits));
     const __m128i exponent = _mm_set1_epi32(kExponentBits);
     const __m128 hundred = _mm_set1_ps(100.0f), plusOne = _mm_set1_ps(1.0f), minusOne = _mm_set1_ps(-1.0f);
     const __m128 msCoefs, msGains, corrCoef, corrGains;
@@ -80,11 +85,32 @@
     __m128i nonFinite = _mm_setzero_si128();
 };
 
+// The magnitudes of one group of frames of one channel.
+__m128 groupMagnitudes(const float* samples)
+{
+    return _mm_and_ps(_mm_loadu_ps(samples), _mm_castsi128_ps(_mm_set1_epi32(kMagnitudeBits)));
+}
+
+bool groupHolds(float magnitude, const float* samples)
+{
+    return _mm_movemask_ps(_mm_cmpeq_ps(groupMagnitudes(samples), _mm_set1_ps(magnitude))) != 0;
+}
+
+bool groupExceeds(float magnitude, const float* samples)
+{
+    return _mm_movemask_ps(_mm_cmpgt_ps(groupMagnitudes(samples), _mm_set1_ps(magnitude))) != 0;
+}
+
 // The frame at which the block maximum first occurs: where the held peak was last raised.
 int32_t firstFrameOf(float magnitude, const float* samples, int32_t frames)
 {
-    const float* found = std::find_if(samples, samples + frames, [=](float s) { return std::fabs(s) == magnitude; });
-    return int32_t(found - samples);
+    int32_t i = 0;
+    while (i + kGroupFrames <= frames && !groupHolds(magnitude, samples + i))
+        i += kGroupFrames;
+    // Within the group that holds it, or in the frames that fill no group.
+    while (i < frames && std::fabs(samples[i]) != magnitude)
+        ++i;
+    return i;
 }
 
 // Within the hold a held peak is the running maximum.
@@ -97,6 +123,32 @@
     }
     else
         holdCount += frames;
+}
+
+// Block is DR::BlockMaximum, which only DR itself can name.
+template <typename Block>
+void addInOrder(Block& block, const float* samples, int32_t frames)
+{
+    for (int32_t i = 0; i < frames; ++i)
+        block.add(std::fabs(samples[i]));
+}
+
+// The result of adding every sample to the empty block, whose final maximum is already known.
+// A sample matters only if it exceeds the running maximum or directly follows one that raised or
+// repeated it; a group without such a sample is passed over.
+template <typename Block>
+Block countRepeats(Block block, float blockMax, const float* samples, int32_t frames)
+{
+    int32_t i = 0;
+    for (; i + kGroupFrames <= frames; i += kGroupFrames)
+    {
+        if (block.raised || groupExceeds(block.max, samples + i))
+            addInOrder(block, samples + i, kGroupFrames);
+        else if (block.max == blockMax)
+            return block; // its run is over and nothing later can exceed it
+    }
+    addInOrder(block, samples + i, frames - i);
+    return block;
 }
 } // namespace
 
@@ -121,8 +173,10 @@
     settleHeldPeak(maxima.right, right, frames, peakR, holdCountR);
     maxPeakL = std::max(maxPeakL, maxima.left);
     maxPeakR = std::max(maxPeakR, maxima.right);
-    blockL = BlockMaximum::repeatsMatter(maxPeakL) ? BlockMaximum::of(left, frames) : BlockMaximum{maxima.left};
-    blockR = BlockMaximum::repeatsMatter(maxPeakR) ? BlockMaximum::of(right, frames) : BlockMaximum{maxima.right};
+    blockL = BlockMaximum::repeatsMatter(maxPeakL) ? countRepeats(BlockMaximum{}, maxima.left, left, frames)
+                                                   : BlockMaximum{maxima.left};
+    blockR = BlockMaximum::repeatsMatter(maxPeakR) ? countRepeats(BlockMaximum{}, maxima.right, right, frames)
+                                                   : BlockMaximum{maxima.right};
     const StereoFloats meanSquares = loop.meanSquares();
     msL = meanSquares.left, msR = meanSquares.right;
     correlation = loop.correlation();
